When a user stops the insert of a foreign-format drawing, nothing is placed and no message says why, although stopping an open is answered with "読込を中止しました". Stopping the read of a converted SXF drawing is worse: it is treated as an ordinary failure, so the main window never learns that the user cancelled.

A stopped insert should be announced the way a stopped open is, and a stopped SXF read should count as a cancellation for both open and insert. Where a DXF, SXF or DWG failure message has already been shown, no second message should follow it.

The two completions disagree about a read that the user stops. `FinishOpen` recognises `R.Result == -200`, sets `M.ReadCancelled` and shows a warning box with "読込を中止しました". `FinishInsert` recognises the same value and sets the same flag, but it then drops `ReadSet` and returns false without a word. From the user's side the insert simply doesn't happen, and that looks the same as a reader that found nothing.

The SXF branch loses the information before either completion sees it. Any negative result from `ReadKvdForView` goes through `ReadFailureMessage` and is then overwritten with -300. Neither completion compares against -300, so `ReadCancelled` isn't set there. That flag matters beyond this code: the main window declares it as the sign that the user stopped a read, and says that walks over dropped files stop at it. A stopped SXF file in the middle of such a walk therefore probably lets the next file start.

I want one place that knows what a stopped read means, used by both completions. `NoteStoppedRead` does nothing unless the result is the stop value. Otherwise it sets `ReadCancelled` and shows the existing warning with its existing text. I also give -200 a name, `StoppedReadResult`, because the SXF branch now has to compare against it too. Copying the box into `FinishInsert` would be shorter, but it would leave two copies of the same decision and wouldn't help with messages that have already been shown.

Those earlier messages are the real complication. `ReadDxf`, `ReadSxf` and `InsertDwg` each show their own box when a read fails, with a text that depends on the result code, and they do it before calling the completion. The `message.empty()` checks suggest that some codes deliberately give no text, and the stop value is probably one of them, at least for DXF. I don't want to rest on that, since a wrong guess would give the user two boxes for one cancelled insert.

So the read record gets a `Told` flag. `TellReadFailure` shows a non-empty message as an error box and sets the flag, while an empty message leaves it alone. `NoteStoppedRead` still sets `ReadCancelled` when `Told` is set, but it shows no further box. The three branches pass their message functions' results through `TellReadFailure`, so their texts and the error icon stay as they are. The other option was to suppress the format's own message whenever the result is -200, but that would replace a text that may be more specific.

DWG needs slightly more care, because `ImportDwg` can report a problem itself and says so in `a.Reported`. The present code already uses that to avoid a second failure box. I carry it over by setting `R.Told` when `a.Reported` is true, and by asking for `DwgOpenFailedMessage` only otherwise. If the import has reported and the result is -200, the insert sets the flag and adds nothing. Without this step, the new box in `FinishInsert` would follow the import's own.

Take an insert whose reader returns -200 and whose branch has shown nothing. Today `ReadCancelled` becomes true, `ReadSet` is reset and the call returns false with no box from the completion. With the change the flag, the reset and the return value are the same, and the warning appears before the buffers go. An insert that fails with another code, say -101, passes through `NoteStoppedRead` untouched and gets no cancellation box.

Now take an SXF open where `ReadKvdForView` returns -200. Today the result becomes -300, `FinishOpen` doesn't match it, and `ReadCancelled` keeps whatever value it had. Afterwards the result stays -200, so `FinishOpen` sets the flag and shows the warning unless `ReadFailureMessage` has already supplied a text. A result of -101 still becomes -300 after its message, exactly as before. The view-scale step that follows is guarded by `R.Result >= 0`, so leaving -200 in place doesn't let it run on an incomplete drawing.

For opens that already recognise the stop value, the observable behaviour should stay put: the buffers are emptied first, then the flag is set and the same warning appears. The one possible difference is a DXF open where `DxfReadFailureMessage` returns text for -200. That would show two boxes today and one afterwards, which is what I want. I should still check what the message functions return for that value.

Tests should pin down a stopped insert: a false return, `ReadCancelled` true and exactly one warning with the existing text. An SXF read ending in -200 should set the flag for both open and insert, while one ending in another negative code should leave the flag alone. A DWG insert with `Reported` set and a result of -200 should produce no extra box.

@@ -100,8 +100,30 @@
   std::int32_t Result = 0;
   bool Failed = false;
   double InsX = 0, InsY = 0;  // the converted insertion point
+  bool Told = false;          // the user already knows why the read ended
   TKvdDrawingStore& S() { return *M.ReadSet; }
 };
+
+// The result of a read the user stopped.
+constexpr std::int32_t StoppedReadResult = -200;
+
+// Shows why a read failed; an empty message shows nothing and leaves the read untold.
+void TellReadFailure(TForeignRead& R, const std::string& Message) {
+  if (Message.empty()) return;
+  R.Told = true;
+  CadMessageDlg(Message, mtError, {mbOK}, 0, &R.W);
+}
+
+// A read the user stopped is noted for the main window, whether it was to open or to
+// insert, and told unless a box has given the reason already. Any other result is left
+// alone.
+void NoteStoppedRead(TForeignRead& R) {
+  if (R.Result != StoppedReadResult) return;
+  R.M.ReadCancelled = true;
+  if (R.Told) return;
+  R.Told = true;
+  CadMessageDlg("読込を中止しました", mtWarning, {mbOK}, 0, &R.W);
+}
 
 bool BlockSwitch(const TFCadMain& M, bool Insert) {
   return DrawingSettings.InputBlockMode == 1 && !(Insert && M.LinkFlag);
@@ -178,10 +200,7 @@
   if (R.Failed || R.Result < 0) {
     // The window keeps its drawing; the buffers are emptied.
     M.ResetReadBuffers();
-    if (R.Result == -200) {
-      M.ReadCancelled = true;
-      CadMessageDlg("読込を中止しました", mtWarning, {mbOK}, 0, &W);
-    }
+    NoteStoppedRead(R);
     M.ReadSet.reset();
     return false;
   }
@@ -208,7 +227,8 @@
 bool FinishInsert(TForeignRead& R) {
   TFCadMain& M = R.M;
   if (R.Failed || R.Result < 0) {
-    if (R.Result == -200) M.ReadCancelled = true;
+    // Nothing is offered for placing; a stopped insert says so as a stopped open does.
+    NoteStoppedRead(R);
     M.ReadSet.reset();
     return false;
   }
@@ -310,10 +330,7 @@
     }
   }
   // A file that is no DXF file, or of which nothing could be read, says so.
-  if (R.Failed) {
-    const std::string message = DxfReadFailureMessage(R.Result);
-    if (!message.empty()) CadMessageDlg(message, mtError, {mbOK}, 0, &R.W);
-  }
+  if (R.Failed) TellReadFailure(R, DxfReadFailureMessage(R.Result));
   if (R.Insert) {
     ConvertInsertPoint(R, true);
     if (!R.Failed && R.M.LinkFlag) PrefixLinePatternNames(R.FileName, s.DrawData);
@@ -369,9 +386,10 @@
   bool done = false;
   R.Result = R.M.ReadKvdForView(a.KvdFileName, s.Refs(false), done);
   if (R.Result < 0) {
-    const std::string message = ReadFailureMessage(R.Result, R.FileName);
-    if (!message.empty()) CadMessageDlg(message, mtError, {mbOK}, 0, &R.W);
-    R.Result = -300;
+    TellReadFailure(R, ReadFailureMessage(R.Result, R.FileName));
+    // A stopped read keeps its result, by which the completion knows it; every other
+    // failure is one and the same from here on.
+    if (R.Result != StoppedReadResult) R.Result = -300;
   }
   if (R.Result >= 0 && DrawingSettings.InputInitialViewScale == 2) {
     double num = 1;
@@ -403,8 +421,9 @@
   R.Result = ImportDwg(a, failed);
   R.Failed = failed;
   if (failed) {
-    const std::string message = a.Reported ? std::string() : DwgOpenFailedMessage(R.Result, R.FileName);
-    if (!message.empty()) CadMessageDlg(message, mtError, {mbOK}, 0, &R.W);
+    // What the import has reported itself is not told a second time.
+    if (a.Reported) R.Told = true;
+    else TellReadFailure(R, DwgOpenFailedMessage(R.Result, R.FileName));
     return FinishInsert(R);
   }
   if (R.W.DrawArea) UpdateBlockExtents(*R.W.DrawArea, false, s.Elements, s.BlockRecs, s.Blocks, s.StringPool);
